With `--mem-limit` on cgroup v2, a delegated subtree is supposed to give each berth a memory group, but pallix itself runs in the group it wants to divide. The kernel does not hand the memory controller down from a non-root group that still holds processes, so the commands get the address-space limit instead. When pallix is the sole process in such a delegated group, the berths should get their memory groups. Pallix may sit in a subgroup while it runs. When the groups go, or cannot be made, it should return to its own group and leave that subgroup removed.

The constructor asks for pallix's own control group and, in v2, writes `+memory` to that group's `cgroup.subtree_control`, so that the children made below it have a memory controller. It ignores the result of that write. The comment beside it mentions that the root group allows this with processes in it, and that is the clue to the problem: every other group refuses it. Pallix is by definition a process in its own group, so outside the root group the write fails with EBUSY, however generously the subtree is delegated.

Take an own group `/sys/fs/cgroup/app.scope`, delegated to the user, with pallix as its one process under pid 4321, and two berths. Today `+memory` is refused, and the directory `pallix-4321-1` is made but has no memory files. The limit cannot be written there, so `ok` becomes false, the directory is removed again and `groups_` stays empty. From then on `made()` is false, and RLIMIT_AS is what the commands get. That limits address space and not memory in use, and the kernel's kill counts are not available either.

The way cgroup v2 expects this to be solved is to move the processes into a leaf, a child group that hands nothing further down. So when the first write fails, pallix makes a leaf below its own group, joins it by writing `0` to the leaf's `cgroup.procs`, and writes `+memory` again. In the example it moves to `pallix-4321-0`, `app.scope` no longer holds any process, the second write succeeds, and `pallix-4321-1` and `pallix-4321-2` can take their limits. Berths count from 1, so the number 0 is free and the leaf cannot clash with a berth of the same runner.

Trying the plain write first matters. In the root group it succeeds as it does now, and pallix stays where it is. It also succeeds when the controller is already handed down, because asking for it again is not an error. The v1 path needs none of this, since v1 has no rule against processes in an inner group, so everything about the leaf stays behind `v2_`.

A refused write has other causes that a move cannot cure. If `memory` is missing from the group's `cgroup.controllers`, the controller was never given to that group, so I check that file before moving anything. If the subtree is not delegated at all, making the leaf fails and pallix has not moved. In both cases the constructor goes on to the berth directories as before and finds there that no limit can be set.

The harder case is a group that pallix shares, for example with the shell that started it. If pid 4300 is also in `app.scope`, pallix leaves but the shell remains, and the second `+memory` is refused too. I could move every process listed in the group, but those processes are not pallix's to move, and their owner may depend on where they are. So pallix moves back, removes the leaf, and the address-space limit applies as it does today.

Moving back has a required order. While `app.scope` hands the memory controller down, the kernel lets no process join it, for the same reason that it refused the first write. So `-memory` goes to `cgroup.subtree_control` first, then `0` to the own group's `cgroup.procs`, and only then can the empty leaf be removed. If the controller was never enabled, the first of these writes changes nothing. A process that a command left behind in a berth's group loses its memory limit at that point, which I accept because the runner is finishing.

The destructor has to know whether pallix moved, and the class has no member that records it. I don't need one. The own group is the parent directory of `groups_.front()`, and pallix is in the leaf exactly when its pid is listed in the leaf's `cgroup.procs`. Asking the kernel is also safer than testing whether the directory exists: a leaf left by a killed runner that had the same pid would pass the existence test, and pallix would then withdraw a controller that it had not enabled. The same word search serves `cgroup.controllers`, which separates names by spaces, and `cgroup.procs`, which puts one pid on a line.

Nesting needs a guard. A command may itself be a pallix with a memory limit, and its own group is then a berth's group of the outer runner. If the inner one moved to a leaf there and was killed before it could undo that, the berth's group would still hand memory down, and the next command could not join it. So pallix does not move when the last component of its own group begins with `pallix-`. A unit that a user gives such a name also keeps the address-space limit, which is a small loss against breaking a berth.

The constructor's cleanup has to undo the move as well, since a berth directory may fail after pallix has joined the leaf. A count of zero berths needs care there: nothing fails, yet `groups_` ends up empty and the destructor could not find the own group. Treating an empty `dirs` like a failure covers that, and `made()` still returns false for it, as it does now.

One consequence lies outside this class. While the runner lives, pallix's control group is the leaf, so other code that looks up its own group again will find the leaf. The reading of the machine's limits probably takes parent groups into account or happens earlier, but that still has to be checked. Commands join their berth's group before they execute, so they do not stay in the leaf. Any other helper process that pallix starts would, and could keep the leaf from being removed if it outlives the runner.

A test needs a real delegated v2 group with pallix alone in it. It should pin down that `made()` is true, that the pid is in the group ending in `-0` during the run, and that after destruction the pid is back in the own group with no `pallix-` directory left. A second case with another process in the group should give `made()` false and the same clean state. Where no delegation is available, such a test has to be skipped.

@@ -2,7 +2,9 @@
  * Gives each berth a memory cgroup and tells from the kernel's kill counts whether something in it
  * was killed for memory. The constructor makes all the groups or keeps none, so an empty groups_
  * is the one sign that the other methods test. For each command, starting() has to record the
- * count first, since oom_killed() compares with it. The destructor removes the directories.
+ * count first, since oom_killed() compares with it. In cgroup v2 pallix may have to move to a leaf
+ * group of its own before the berths' groups can have a memory controller. The destructor removes
+ * the berths' directories, then takes pallix back out of the leaf and removes that too.
  */
 #include "memlimit_posix.h"
 
@@ -29,6 +31,13 @@
     return static_cast<bool>(out);
 }
 
+// Whether `word` is among the words of `path`, which blanks or line ends separate.
+bool holds_word(const std::string& path, const std::string& word) {
+    std::ifstream in(path);
+    const std::istream_iterator<std::string> end;
+    return std::find(std::istream_iterator<std::string>(in), end, word) != end;
+}
+
 // The number after `key` and a space on a line of `path`, or -1.
 long long keyed_number(const std::string& path, const std::string& key) {
     std::ifstream in(path);
@@ -44,6 +53,43 @@
     return -1;
 }
 
+// The path of this process's groups below `own`, up to their number: 0 is the leaf that pallix
+// itself may move to, and the berths count from 1.
+std::string group_stem(const std::string& own) {
+    return own + "/pallix-" + std::to_string(getpid()) + "-";
+}
+
+// Takes pallix back to `own` and removes its leaf, if it is in there. The kernel lets no process
+// into a group that hands the memory controller down, so that has to end first.
+void leave_leaf(const std::string& own) {
+    const std::string leaf = group_stem(own) + "0";
+    if (!holds_word(leaf + "/cgroup.procs", std::to_string(getpid()))) return;
+    write_text(own + "/cgroup.subtree_control", "-memory");
+    write_text(own + "/cgroup.procs", "0");
+    rmdir(leaf.c_str());
+}
+
+// Hands the memory controller of `own` (cgroup v2) down to its children. Except in the root group
+// the kernel refuses that while `own` holds processes, so pallix then moves to a leaf. Where that
+// does not help either, pallix is back in `own` and the berths' limits cannot be set.
+void hand_memory_down(const std::string& own) {
+    const std::string control = own + "/cgroup.subtree_control";
+    if (write_text(control, "+memory")) return;
+    // A berth's group of an outer pallix stays as it is: if this one were killed before it moved
+    // back, the outer one's next command could not join the group.
+    if (own.compare(own.rfind('/') + 1, 7, "pallix-") == 0) return;
+    // Without the controller in `own` itself a move would be for nothing.
+    if (!holds_word(own + "/cgroup.controllers", "memory")) return;
+    const std::string leaf = group_stem(own) + "0";
+    if (mkdir(leaf.c_str(), 0755) != 0) return;
+    if (!write_text(leaf + "/cgroup.procs", "0")) {
+        rmdir(leaf.c_str());
+        return;
+    }
+    // Still refused when other processes share `own`; those are not pallix's to move.
+    if (!write_text(control, "+memory")) leave_leaf(own);
+}
+
 }  // namespace
 
 MemoryGroups::MemoryGroups(std::uint64_t limit, std::size_t berths) : kills_(berths, -1) {
@@ -51,13 +97,13 @@
     if (!own_cgroup("memory", own, v2_)) return;
     const std::string bytes = std::to_string(limit);
     // In cgroup v2 the group's children get a memory controller only once
-    // it is enabled for them (the root group allows that with processes in it).
-    if (v2_) write_text(own + "/cgroup.subtree_control", "+memory");
-    const std::string stem = own + "/pallix-" + std::to_string(getpid()) + "-";
+    // it is enabled for them.
+    if (v2_) hand_memory_down(own);
+    const std::string stem = group_stem(own);
     std::vector<std::string> dirs;
     bool ok = true;
     for (std::size_t i = 0; ok && i < berths; ++i) {
-        const std::string dir = stem + std::to_string(i + 1);
+        const std::string dir = stem + std::to_string(i + 1);  // 0 is pallix's leaf
         if (mkdir(dir.c_str(), 0755) != 0) {
             ok = false;
             break;
@@ -75,8 +121,11 @@
             write_text(dir + "/memory.memsw.limit_in_bytes", bytes);  // where swap is counted
         }
     }
-    if (!ok) {
+    // No berths count as a failure too: the destructor finds pallix's own group by groups_, and so
+    // could not take pallix back.
+    if (!ok || dirs.empty()) {
         for (const std::string& dir : dirs) rmdir(dir.c_str());
+        if (v2_) leave_leaf(own);
         return;
     }
     groups_ = dirs;
@@ -86,6 +135,8 @@
 
 MemoryGroups::~MemoryGroups() {
     for (const std::string& dir : groups_) rmdir(dir.c_str());
+    // The berths' groups lie directly below the group that pallix came from.
+    if (v2_ && made()) leave_leaf(groups_.front().substr(0, groups_.front().rfind('/')));
 }
 
 long long MemoryGroups::oom_kills(const std::string& dir) const {
